The drag tests for morris pieces only make a successful move in one way: a step to the point on the right, with the drop displaced straight down. Nothing in this file checks drops that are off to the side or diagonal, the corner's other target, or a flight by a player with three pieces. It also leaves out drops right on a point that is not a target, and a dragged move that closes a mill. Please cover these cases, so that a mistake in the drop rule is caught here. The game's behaviour and the existing checks must stay as they are.

The snap test is the only place in this file where a dragged piece actually reaches a new point. It drags the piece on (2,0) towards (2,1), and each case is a single float that is added to the y coordinate of the target. There are three such cases: one pixel inside the snap distance, exactly at it, and ten pixels beyond it. So the boundary itself is pinned well, but only along one axis, on one side and for one target.

That leaves room for wrong drop rules that would still pass. A rule that compares x and y with the snap distance separately gives the same three answers, because x is always zero. A rule that adds the two absolute differences also gives the same answers. `kDistanciaSnap` is documented as a distance between centres, so I want cases in which these rules disagree.

The constant is 30. With an offset of (20, 20) the drop is about 28.3 px from the target, so the piece has to move, although the sum of the two differences is 40. With an offset of (22, 22) it is about 31.1 px away, so the piece has to go back, although each axis alone is below 30. The present lines cannot express either drop, because `c.offset` only ever becomes the y part of a `Vec2`.

I therefore turn the offset into an `engine::Vec2` and add the ring index of the target to the case. The three existing offsets stay as they are, including the exact boundary. I add one drop from the left, the two diagonal ones, and two around (2,7), the corner's other target. For the drops beside the vertical line I stay a whole pixel away from the limit, so these cases do not depend on float rounding.

`engine::Vec2` has no stream operator, so `<< c.offset` can no longer follow the checks. I use `SCOPED_TRACE` with the target and both coordinates instead. This also improves the failure output, because the trace applies to every check in the loop body, while today only two of them carry the offset. In the branch where the piece goes back I also check that the target point is still empty.

The second gap is flying. `Destinos` gives every empty point as a target when the owner may fly, and `PuedeVolar` allows that with at most three pieces on the board and none left to place. The new test gives each player three pieces. It first holds the piece a short way from its corner and expects the highlight on all 24 points except the six occupied ones. The release there is too far from any target, so the piece goes back.

The same test then aims at (0,4), the opposite corner of the outer square. A drop 31 px above its centre has to send the piece back, and a drop 29 px above it has to move the piece. This shows that the snap distance holds for a flight as well, and that flying does not mean landing on whichever empty point is nearest. The landing closes no mill, so the turn passes to player 2.

The third gap is a drop right on a point that is not a target. Distance alone does not explain the refusal here, because the piece is exactly on the centre of a point. From (2,0) I use the empty point (2,2), the rival's piece on (2,6), and a rival's piece on the linked point (2,7). `PosicionValida` measures to the nearest valid target, and that target is at least 88 px away in all three cases, so the piece has to return. I also compare `BoardText` before and after, which would reveal a rival's piece that was replaced by mistake.

In those cases I also check `draging` before the release. Without that check, a drag that never started would look the same as a drop that was refused, and the test would prove nothing about the drop. The table of refused drags in this file covers the opposite situation, where `draging` must stay false.

The last gap is the mill closed by a drag. The tap test reaches its removals by placing pieces, so it does not show what follows a move. In the new position, moving (1,1) to (0,1) completes the top side of the outer square. The rival holds a full mill on the inner bottom side and one loose piece on (1,5), so `Removibles` leaves only that loose piece. I expect the marker there alone and the turn still with player 1.

From that point the test tries what a person might try. A second drag does nothing, because a removal is pending. A tap on (2,5), which stands in the rival's mill, takes nothing either. A tap on (1,5) removes the piece, ends the removal and passes the turn to player 2. The rival starts with four pieces on purpose: three remain, so the match does not end through a reduction to two pieces.

The new tests need to hold a piece and look at the board before letting go, and `DragTo` cannot do this, because it releases at the end. The existing tests spell that gesture out with `PointerDown`, `PointerMove` and a `Frame` after each, and later `PointerUp` with another `Frame`. Copying that sequence again would bury what each case is about. I put it into two small functions, `Hold` and `Release`, and use them in the existing tests too. The events and frames keep their order, so those tests do the same as before.

I considered adding these functions to `Match` in the fixture, next to `DragTo`. Only this file needs them for this work, and a change to the shared fixture would reach other tests without a reason. In the test with the tie between two targets, the second `PointerMove` stays written out, because it continues a gesture that is already held, and `Hold` always starts with a press.

No production code changes, so these cases must pass with the controller as it is. I rely on the removal tap passing the turn at once, without a delayed task. That is probably so, since the tap test already finds the point empty directly after the tap, but it is the expectation I would check first if the mill test failed. `ConsistencyProblem` closes both the flight and the mill test, so the lists, the markers and the turn are compared as well.

@@ -22,6 +22,20 @@
     "..2.2.1."
     "1.....2.";
 
+// Presses at `from` and moves to `to` without letting go, one frame for each.
+void Hold(Match& m, engine::Vec2 from, engine::Vec2 to) {
+    m.h.App().PointerDown(from);
+    m.h.Frame();
+    m.h.App().PointerMove(to);
+    m.h.Frame();
+}
+
+// Lets go at `at` what Hold pressed.
+void Release(Match& m, engine::Vec2 at) {
+    m.h.App().PointerUp(at);
+    m.h.Frame();
+}
+
 Match MovingMatch(tipoPartida tipo = tipoPartida::multiLocal) {
     return Match(tipo, kPlayer1Starts);
 }
@@ -29,23 +43,37 @@
 TEST(MorrisPieces, ADropCloserThanTheSnapDistanceMovesThePieceAndOneAtItOrFartherSendsItBack) {
     const float snap = morris::Ctrl_FichaMolino::kDistanciaSnap;
     struct Case {
-        float offset;  // below the target (2,1), in canvas pixels
+        int i;                // the target is (2,i)
+        engine::Vec2 offset;  // of the drop from the target's centre, in canvas pixels
         bool moves;
     };
-    for (const Case c : {Case{snap - 1.0f, true}, Case{snap, false}, Case{snap + 10.0f, false}}) {
+    const Case cases[] = {
+        {1, {0.0f, snap - 1.0f}, true},
+        {1, {0.0f, snap}, false},
+        {1, {0.0f, snap + 10.0f}, false},
+        {1, {1.0f - snap, 0.0f}, true},
+        // 28.3 and 31.1 px away: the distance decides, not each axis on its own.
+        {1, {20.0f, 20.0f}, true},
+        {1, {22.0f, 22.0f}, false},
+        {7, {0.0f, 1.0f - snap}, true},
+        {7, {snap + 1.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(2," << c.i << ") off by " << c.offset.x << ", " << c.offset.y);
         Match m = MovingMatch();
         m.SetPosition(kInner, 0, 0, kJugador1);
         morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
-        m.DragTo(2, 0, m.CentreOf(2, 1) + engine::Vec2{0.0f, c.offset});
+        m.DragTo(2, 0, m.CentreOf(2, c.i) + c.offset);
         morris::Ctrl_GameMolino& g = m.Game();
         if (c.moves) {
-            EXPECT_EQ(m.PieceOn(2, 1), piece) << c.offset;
+            EXPECT_EQ(m.PieceOn(2, c.i), piece);
             EXPECT_EQ(m.PieceOn(2, 0), nullptr);
             // The piece sits exactly on its new point.
-            EXPECT_EQ(piece->GetNode().WorldRect().Center(), m.CentreOf(2, 1));
+            EXPECT_EQ(piece->GetNode().WorldRect().Center(), m.CentreOf(2, c.i));
             EXPECT_EQ(g.turnoJugador, kJugador2);
         } else {
-            EXPECT_EQ(m.PieceOn(2, 0), piece) << c.offset;
+            EXPECT_EQ(m.PieceOn(2, 0), piece);
+            EXPECT_EQ(m.PieceOn(2, c.i), nullptr);
             EXPECT_EQ(piece->GetNode().WorldRect().Center(), m.CentreOf(2, 0));
             EXPECT_EQ(g.turnoJugador, kJugador1);
         }
@@ -60,15 +88,11 @@
     m.SetPosition(kInner, 0, 0, kJugador1);
     morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
     const engine::Vec2 start = m.CentreOf(2, 0);
-    m.h.App().PointerDown(start);
-    m.h.Frame();
-    m.h.App().PointerMove(start + engine::Vec2{40.0f, 25.0f});
-    m.h.Frame();
+    Hold(m, start, start + engine::Vec2{40.0f, 25.0f});
     EXPECT_TRUE(piece->draging);
     EXPECT_EQ(piece->GetNode().WorldRect().Center(), (start + engine::Vec2{40.0f, 25.0f}));
     EXPECT_EQ(m.Highlighted(), Cells({{2, 7}, {2, 1}}));
-    m.h.App().PointerUp(start + engine::Vec2{40.0f, 25.0f});
-    m.h.Frame();
+    Release(m, start + engine::Vec2{40.0f, 25.0f});
     EXPECT_EQ(m.PieceOn(2, 0), piece);
 }
 
@@ -78,10 +102,7 @@
     // (2,0) was put on the board before (2,6), so without care it is drawn beneath it.
     morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
     const engine::Vec2 start = m.CentreOf(2, 0);
-    m.h.App().PointerDown(start);
-    m.h.Frame();
-    m.h.App().PointerMove(m.CentreOf(2, 6));  // right over another piece
-    m.h.Frame();
+    Hold(m, start, m.CentreOf(2, 6));  // right over another piece
     ASSERT_TRUE(piece->draging);
 
     std::vector<engine::DrawCommand> drawn;
@@ -104,8 +125,34 @@
             EXPECT_LT(place(other), dragged) << "a piece is drawn over the dragged one";
         }
     }
-    m.h.App().PointerUp(start);
-    m.h.Frame();
+    Release(m, start);
+}
+
+TEST(MorrisPieces, WithThreePiecesADragFliesToAnyEmptyPointWithinTheSameSnapDistance) {
+    const float snap = morris::Ctrl_FichaMolino::kDistanciaSnap;
+    Match m = MovingMatch();
+    m.SetPosition(
+        "1......."
+        "..2.2.1."
+        "1.....2.",
+        0, 0, kJugador1);
+    morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
+    const engine::Vec2 near = m.CentreOf(2, 0) + engine::Vec2{40.0f, 25.0f};
+    Hold(m, m.CentreOf(2, 0), near);
+    EXPECT_EQ(m.Highlighted(),
+              morris_test::AllCells() & ~Cells({{0, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 0}, {2, 6}}));
+    Release(m, near);
+    EXPECT_EQ(m.PieceOn(2, 0), piece);
+
+    // The opposite corner of the outer square: first just too far from it, then close enough.
+    m.DragTo(2, 0, m.CentreOf(0, 4) - engine::Vec2{0.0f, snap + 1.0f});
+    EXPECT_EQ(m.PieceOn(2, 0), piece);
+    EXPECT_EQ(m.Game().turnoJugador, kJugador1);
+    m.DragTo(2, 0, m.CentreOf(0, 4) - engine::Vec2{0.0f, snap - 1.0f});
+    EXPECT_EQ(m.PieceOn(0, 4), piece);
+    EXPECT_EQ(piece->GetNode().WorldRect().Center(), m.CentreOf(0, 4));
+    EXPECT_EQ(m.Game().turnoJugador, kJugador2);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
 
 TEST(MorrisPieces, ADropEquallyFarFromTwoTargetsPicksTheEarlierTarget) {
@@ -113,10 +160,7 @@
     m.SetPosition(kInner, 0, 0, kJugador1);
     morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
     // The corner's targets in step order: down to (2,7), then right to (2,1).
-    m.h.App().PointerDown(m.CentreOf(2, 0));
-    m.h.Frame();
-    m.h.App().PointerMove(m.CentreOf(2, 0) + engine::Vec2{20.0f, 0.0f});
-    m.h.Frame();
+    Hold(m, m.CentreOf(2, 0), m.CentreOf(2, 0) + engine::Vec2{20.0f, 0.0f});
     const auto& validas = m.Game().lPosicionesValidas;
     ASSERT_EQ(validas.size(), 2u);
     EXPECT_EQ(validas[0], &m.Point(2, 7));
@@ -127,11 +171,36 @@
     const engine::Vec2 mitad{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
     m.h.App().PointerMove(mitad);
     m.h.Frame();
-    m.h.App().PointerUp(mitad);
-    m.h.Frame();
+    Release(m, mitad);
     EXPECT_EQ(piece->posCercanaDrag, &m.Point(2, 7));
     // 62 px from each is beyond the snap distance: the piece goes back.
     EXPECT_EQ(m.PieceOn(2, 0), piece);
+}
+
+TEST(MorrisPieces, ADropRightOnAPointThatIsNoTargetSendsThePieceBack) {
+    struct Case {
+        const char* what;
+        const char* squares;
+        int i;  // the drop is on the centre of (2,i)
+    };
+    const Case cases[] = {
+        {"an empty point two steps away", kInner, 2},
+        {"a rival's piece two steps away", kInner, 6},
+        {"a rival's piece on a linked point", "1.1.......2.2.1.1......2", 7},
+    };
+    for (const Case& c : cases) {
+        Match m = MovingMatch();
+        m.SetPosition(c.squares, 0, 0, kJugador1);
+        morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
+        const auto before = m.BoardText();
+        Hold(m, m.CentreOf(2, 0), m.CentreOf(2, c.i));
+        EXPECT_TRUE(piece->draging) << c.what;
+        Release(m, m.CentreOf(2, c.i));
+        EXPECT_EQ(m.PieceOn(2, 0), piece) << c.what;
+        EXPECT_EQ(piece->GetNode().WorldRect().Center(), m.CentreOf(2, 0)) << c.what;
+        EXPECT_EQ(m.BoardText(), before) << c.what;
+        EXPECT_EQ(m.Game().turnoJugador, kJugador1) << c.what;
+    }
 }
 
 TEST(MorrisPieces, DragsAreRefusedOnTheRivalsPieceDuringARemovalOnTheComputersTurnAndWhilePlacing) {
@@ -158,18 +227,41 @@
         morris::Ctrl_FichaMolino* piece = m.PieceOn(2, 0);
         const morris::MascaraCeldas before = m.Highlighted();
         const engine::Vec2 start = m.CentreOf(2, 0);
-        m.h.App().PointerDown(start);
-        m.h.Frame();
-        m.h.App().PointerMove(m.CentreOf(2, 1));
-        m.h.Frame();
+        Hold(m, start, m.CentreOf(2, 1));
         EXPECT_FALSE(piece->draging) << c.what;
         EXPECT_EQ(piece->GetNode().WorldRect().Center(), start) << c.what;
         EXPECT_EQ(m.Highlighted(), before) << c.what;
-        m.h.App().PointerUp(m.CentreOf(2, 1));
-        m.h.Frame();
+        Release(m, m.CentreOf(2, 1));
         EXPECT_EQ(m.PieceOn(2, 0), piece) << c.what;
         EXPECT_EQ(m.PieceOn(2, 1), nullptr) << c.what;
     }
+}
+
+TEST(MorrisPieces, ADragThatClosesAMillKeepsTheTurnUntilTheMarkedPieceIsTapped) {
+    Match m = MovingMatch();
+    // Player 2's inner bottom side is a mill, so only the piece on (1,5) may be taken.
+    m.SetPosition(
+        "1.1....."
+        ".1...2.1"
+        "....222.",
+        0, 0, kJugador1);
+    morris::Ctrl_GameMolino& g = m.Game();
+    morris::Ctrl_FichaMolino* piece = m.PieceOn(1, 1);
+    m.DragTo(1, 1, 0, 1);
+    ASSERT_EQ(m.PieceOn(0, 1), piece);
+    EXPECT_TRUE(g.eliminandoFicha);
+    EXPECT_EQ(g.turnoJugador, kJugador1);
+    EXPECT_EQ(m.RemovalMarked(), Cells({{1, 5}}));
+
+    m.DragTo(1, 7, 1, 0);  // the move is spent: no second one
+    EXPECT_EQ(m.PieceOn(1, 0), nullptr);
+    ASSERT_TRUE(m.TapPiece(2, 5));  // stands in a mill
+    EXPECT_NE(m.PieceOn(2, 5), nullptr);
+    ASSERT_TRUE(m.TapPiece(1, 5));
+    EXPECT_EQ(m.PieceOn(1, 5), nullptr);
+    EXPECT_FALSE(g.eliminandoFicha);
+    EXPECT_EQ(g.turnoJugador, kJugador2);
+    EXPECT_EQ(g.ConsistencyProblem(), "");
 }
 
 TEST(MorrisPieces, TapsRemoveOnlyMarkedPiecesAndNotWhileTheComputerChooses) {
